LeValorTINI garbles some values that other programs stored in TINI as UTF-16LE. The text is recognised only when every character lies below U+0100, so one dash or euro sign in an otherwise Latin text brings it back with NUL characters between the letters. A value that starts with the UTF-16LE byte-order mark is not recognised either. Both kinds should read back as the text that was stored, without the mark, and a value that holds just the mark should count as empty. Values that are recognised as UTF-16 today must read the same.

DecodificaValor has to work out the encoding of a TINI value from its bytes alone. Its first test is for UTF-16, and it is all or nothing: the size must be even and every second byte must be zero. The loop stops at the first high byte that is not zero, and the value then goes to the UTF-8 attempt and, if that fails, to the 8-bit fallback. The comment there admits that characters from U+0100 up do not match the test.

That limit is easy to hit, because the en dash, typographic quotes and the euro sign all lie above U+00FF and are normal in Western text. Take "A – B" stored as UTF-16LE, which is 41 00 20 00 13 20 20 00 42 00. The byte at index 5 is 20, so the test fails. All ten bytes are valid UTF-8, so the result is ten characters, four of them NUL. With "10 €", stored as 31 00 30 00 20 00 AC 20, the lone AC is invalid UTF-8, so the 8-bit fallback produces eight characters that end in "¬ ". I know that grid layouts and the names of saved searches are read through LeValorTINI, so this kind of damage would probably show up as a wrong name or a layout that does not apply.

Trying UTF-8 first and UTF-16 only on failure would not help, since "A – B" passes as UTF-8. The zero bytes have to remain the evidence, and the question is how many of them to require. A single zero high byte is too little. An 8-bit "abc" stored with a terminating NUL is 61 62 63 00, which has an even size and a zero at index 3, and that rule would turn it into an ideograph followed by "c".

I therefore want a strict majority: more than half of the 16-bit units must have a zero high byte. "A – B" has four of five and "10 €" has three of four, so both decode to the stored text. The "abc" value with its terminator has one of two, so it still goes to the UTF-8 attempt as it does now. Where every high byte is zero the majority is always met, so each value that passes the present test still passes and is converted by the same QString::fromUtf16 call.

The byte-order mark needs a check of its own, because it is direct evidence and does not depend on the characters that follow. FF FE 1F 04 is the mark and one Cyrillic letter, with no zero byte at all. Today it fails the test, is invalid UTF-8 and comes back as four unrelated 8-bit characters. With the mark recognised, decoding starts at offset 2 and gives the one letter. I skip the mark explicitly so that the result does not depend on how the conversion treats it. Offset 2 also keeps the char16_t pointer on an even distance from the start of the buffer.

Two readings change for unusual data, and I accept both. An 8-bit value of even size that starts with "ÿþ" now counts as UTF-16, but hardly any real text starts that way. A UTF-8 value with NUL at more than half of its odd positions is also taken as UTF-16. The present code already does that when all of those positions are NUL, and a setting text has no reason to hold them.

A value that consists of the mark alone decodes to an empty text. In LeValorTINI an empty text leads to Default, which is the right answer for a value without content. The comment there lists the cases that leave texto empty, so it has to mention this one. The overview comment should also say that a mark is looked at before the byte pattern.

Tests should store raw bytes in VALOR and read them through LeValorTINI. They should cover the dash and euro examples, a marked value without any Latin letter, and the mark alone, which must give Default. Plain 41 00 62 00 must still give "Ab", and 61 62 63 00 must not turn into UTF-16. A lone E9 should still reach the 8-bit fallback.

@@ -13,9 +13,9 @@
 namespace {
 
 // Keeps text settings in the table TINI and in ini files. Table access binds the session and key
-// through one shared helper; writing sends UTF-8 bytes, and reading picks the decoding from the
-// bytes found. Ini access by folder and file first builds one checked path, then opens a
-// short-lived ini object on it.
+// through one shared helper; writing sends UTF-8 bytes, and reading picks the decoding from a
+// UTF-16 byte-order mark or, without one, from the pattern of the bytes found. Ini access by
+// folder and file first builds one checked path, then opens a short-lived ini object on it.
 TSqlParams ParametrosTINI(const QString& sessao, const QString& chave)
 {
     TSqlParams p;
@@ -24,20 +24,37 @@
     return p;
 }
 
+// Whole 16-bit units that begin with the UTF-16LE byte-order mark.
+bool TemMarcaUtf16(const QByteArray& bytes)
+{
+    return bytes.size() % 2 == 0 && bytes.startsWith("\xFF\xFE");
+}
+
+// Without a mark, text counts as UTF-16LE when more than half of its 16-bit units have a zero
+// high byte: mostly Latin text that may hold a dash or a euro sign. Half is not enough, because
+// the 8-bit text "abc" with a terminating zero (61 62 63 00) reaches that too.
+bool PareceUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const qsizetype unidades = bytes.size() / 2;
+    qsizetype latinas = 0;
+    for (qsizetype i = 1; i < bytes.size(); i += 2)
+        if (bytes.at(i) == 0)
+            ++latinas;
+    return latinas * 2 > unidades;
+}
+
 // UTF-8 as written here; values other programs wrote may be UTF-16LE (from a wide-text
-// cast) or the 8-bit code page.
+// cast, or with a byte-order mark) or the 8-bit code page.
 QString DecodificaValor(const QByteArray& bytes)
 {
     // Must come before the UTF-8 attempt, because zero bytes are valid UTF-8 and would end up
-    // inside the text. Text counts as UTF-16 when every second byte is zero, so 41 00 62 00 gives
-    // "Ab"; characters from U+0100 up do not match this test.
-    if (bytes.size() >= 2 && bytes.size() % 2 == 0) {
-        bool utf16 = true;
-        for (qsizetype i = 1; i < bytes.size() && utf16; i += 2)
-            utf16 = bytes.at(i) == 0;
-        if (utf16)
-            return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-    }
+    // inside the text. 41 00 62 00 gives "Ab"; the mark itself is not part of the text.
+    const qsizetype inicio = TemMarcaUtf16(bytes) ? 2 : 0;
+    if (inicio > 0 || PareceUtf16(bytes))
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + inicio),
+                                  (bytes.size() - inicio) / 2);
     // Stateless makes a sequence cut off at the end count as an error instead of waiting for more
     // input; a lone E9 byte therefore reaches the 8-bit fallback.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -92,8 +109,8 @@
         return QString();
     const TSqlResult r = Connection->SqlConnection().Query(
         QStringLiteral("SELECT VALOR FROM TINI WHERE CHAVE = :pCHAVE AND SESSAO = :pSESSAO"), ParametrosTINI(Sessao, Chave));
-    // Stays empty for a missing row, a null and an empty value alike. Storing an empty text
-    // therefore reads back as Default.
+    // Stays empty for a missing row, a null, an empty value and a lone byte-order mark alike.
+    // Storing an empty text therefore reads back as Default.
     QString texto;
     if (!r.Rows.empty() && !r.Rows.front().empty()) {
         const Variant& v = r.Rows.front().front();
